The tests for range-limited settings reads leave the edges of the contract open. A value that equals either end of its range should be kept without a message on standard error, for signed, unsigned and real reads. The frame rate read should be checked with negative, non-numeric and absent rates, and at both of its own ends. Players edit these files by hand, so a bound that is off by one, or a limited value that finds its way back into the saved file, would change their settings unnoticed. Please cover these cases, including that saving keeps the player's own text.

The ranged form of loadValue promises to hold a value within [lowest, highest], and its header comment says that a value outside the range gives the nearer end together with a line on standard error. That makes both ends legal values. The "unsigned minus one" case reads "-1" as 4294967295, far above the upper end of 7, and the rate 500 next to it also lies well outside 1 to 60. The rate 45 lies comfortably inside. None of these reads would notice a comparison that is off by one.

A mistake there would be easy to miss. If the upper comparison used >= instead of >, a value equal to the upper end would still come back unchanged, because limiting it to that end gives the same number. Only the message would be wrong: the player would be told that a perfectly good setting had been replaced by itself. So the cases at the ends have to compare the text on standard error as well as the returned number. The existing table already has both fields, which makes it the right home for them.

For the signed reads I can use the key "in", whose value is 5, and move the range instead of the value. The ranges 5 to 10, 1 to 5 and 5 to 5 put the same 5 on the lower end, on the upper end and on both at once. Each read must return 5 and print nothing. The last range is worth having because a caller that allows exactly one value is a legitimate use of an inclusive range.

A range that lies wholly below zero is the other signed case I want. The key "low" holds -3, which is inside -10 to -1 and must be kept in silence. The key "in" with its 5 is above that range, so it must give -1, and the message must say "using -1". This checks that the sign survives in the reported value and that nothing treats zero as a natural floor.

Unsigned and real reads go through their own instantiations of the template, so I do not want to infer their behaviour from the signed ones. For these I need a few more elements in group "r": 0 and 7 for the unsigned ends, 0.5 and 2 for the real ends, and -0.25 as an ordinary real number below its range. The values 0.5 and 2 are exactly representable in binary, so comparing them for equality is sound and needs no tolerance.

The unsigned read of 99999999999 deserves a note. I expect the conversion to stop at the type's limit, but the case does not depend on that detail. Even if the number were reduced to 32 bits, the result would be 1215752191, which is still above 7. Either way the read gives 7, and the message echoes the text from the file. The check therefore pins the promise to the caller and not the conversion routine beneath it.

zr_loadFps has an additional rule: its header says that 0 or less gives 60, while any other value is held within the range. The rates next to the unsigned case include 0 but no negative number. An implementation that compared with == 0 would satisfy the 0 case and still send "-1" to the lower end, which is a rate of 1 for a range of 1 to 60. That is a very different game from one running at 60, so the negative rates need checks of their own.

I give the rate a separate test with a small table of texts and limits, because here the text is what varies and the function stays the same. Adding a lambda for each rate to the general table would need a separate group name every time. With a table of texts, each case can write the same group "g" into its own temporary folder and use its own store. The separate store matters, since a group that is already loaded is not read again.

Two rows show the extra rule most clearly. With limits 30 and 60, the text "-5" must give 60 with a message, while "29" must give 30 with a message. Both numbers are below the range, but only the negative one counts as no rate. The present cases around "no rate: 60" do not contain this contrast; the new table places the two results side by side.

The remaining rates are ones a player could plausibly type. "off" is no number and reads as 0, so it gives 60 and says so. "0.9" is read as an integer, stops at the point and also becomes 0, with the same result. "24fps" reads as 24 and is accepted silently. A file without an fps element gives the default of 60, also silently, because nothing the player wrote was overruled. I keep the upper limit at 60 in the rows that fall back, so the expected number follows directly from the documented rule.

The other open question is what happens to the stored text. A limited read should affect its return value only. If the limited number were written back into the store, a later persistGroup would replace the player's 500 with 60, and the file would no longer show what the message was about. The class describes its settings as read-only, and persistGroup is meant to write a loaded group, so the original text is the right expectation.

I pin that with one group holding fps as 500 and gain as -0.25. The reads return 60 and 0.5, yet getString must still give "500" and "-0.25". A ranged read of an absent volume returns the default 4 and must not create the key, unlike the unchecked get functions. After persistGroup, comparing the complete file text proves all of this together: the two original values are there, and there is no volume element. Since the source file has no line breaks between its elements, the comparison also shows that the file really was rewritten.

Three tests now need the exact message, and today the lambda line builds it inside one of them. Copying the wording into two more tests would mean three places to change if the message ever changes. I therefore move the construction into a function in the anonymous namespace, limitedLine, which takes the group first because the message names it first. The lambda stays as a thin shortcut with its default group "r", so the calls already in the table keep their form and their expectations.

In the new tests I capture standard error only around the reads. Building the store and loading the group stay outside the capture, so a message can come only from the reads under test. In the saving test the three reads share one capture, and the expected text is the fps line followed by the gain line. That also shows that the absent volume adds no line of its own. No production code has to change for any of this; the comment at the top of the file only needs a sentence saying that limiting affects the result and not the store.

@@ -5,6 +5,7 @@
  * before the shared one. A group stays in the store until freeGroup, so the order of writing,
  * loading and freeing decides which content a read sees. Two reader families are compared:
  * loadValue takes a default for absent keys, while the get functions create the missing key.
+ * Reads with a range, zr_loadFps among them, limit what they return and not what the store holds.
  */
 #include "zr_persistence/zr_persistence.h"
 
@@ -150,6 +151,13 @@
     EXPECT_DOUBLE_EQ(store.loadValue("t", "exp", 0.0), 150.0);
 }
 
+// Builds the exact line expected on stderr when a read limits its value, final newline included.
+// The text is the raw element content, blanks and all, and used is the value after limiting.
+std::string limitedLine(const std::string& group, const std::string& key, const std::string& text,
+                        const std::string& used) {
+    return "Settings group \"" + group + "\": \"" + key + "\" is \"" + text + "\", using " + used + "\n";
+}
+
 // Two-byte UTF-8 characters.
 std::string accents(int count) {
     std::string text;
@@ -164,7 +172,8 @@
 TEST_F(PersistenceTest, RangedReadsHoldTheValueWithinTheRangeAndSaySo) {
     data.write("zr_persistence/r.xml",
                settings(std::string("<in>5</in><low>-3</low><high>99999999999</high><word>x</word><exp>1e400</exp>"
-                                    "<tiny>1e-400</tiny><neg>-1</neg><huge>") +
+                                    "<tiny>1e-400</tiny><neg>-1</neg><zero>0</zero><seven>7</seven>"
+                                    "<half>0.5</half><two>2</two><minus>-0.25</minus><huge>") +
                         std::string(10'000'000, '9') + "</huge><wide>12" + accents(40) + "</wide>"));
     data.write("zr_persistence/none.xml", settings("<fps>0</fps>"));
     data.write("zr_persistence/fast.xml", settings("<fps>500</fps>"));
@@ -173,11 +182,9 @@
     for (const char* group : {"r", "none", "fast", "slow"}) {
         ASSERT_TRUE(store.loadGroup(group));
     }
-    // Builds the exact line expected on stderr, final newline included. The text is the raw
-    // element content, blanks and all, and used is the value after limiting.
+    // Most cases read the group "r", so it need not be named each time.
     const auto line = [](const char* key, const char* text, const char* used, const char* group = "r") {
-        return std::string("Settings group \"") + group + "\": \"" + key + "\" is \"" + text + "\", using " + used +
-               "\n";
+        return limitedLine(group, key, text, used);
     };
     // Each read returns double so that signed, unsigned and real reads fit one table; a double
     // holds all 32-bit integers exactly. An empty said means that the read must print nothing.
@@ -187,6 +194,7 @@
         double expected;
         std::string said;
     };
+    // Both ends belong to the range: a value equal to one of them is kept, and nothing is printed.
     // The range is applied after conversion: "x" reads as 0 and is raised to 1, and "-1" as
     // unsigned wraps to 4294967295 and is lowered to 7. The echo holds at most 80 bytes including
     // the three dots, which leaves 77 for text. For "wide", 12 and 37 accents take 2 + 74 = 76
@@ -212,6 +220,20 @@
          line("wide", ("12" + accents(37) + "...").c_str(), "20")},
         {"unsigned minus one", [&] { return store.loadValue<std::uint32_t>("r", "neg", 1, 0, 7); }, 7,
          line("neg", "-1", "7")},
+        {"at the lower end", [&] { return store.loadValue<std::int32_t>("r", "in", 6, 5, 10); }, 5, ""},
+        {"at the upper end", [&] { return store.loadValue<std::int32_t>("r", "in", 4, 1, 5); }, 5, ""},
+        {"a range of one value", [&] { return store.loadValue<std::int32_t>("r", "in", 5, 5, 5); }, 5, ""},
+        {"within a negative range", [&] { return store.loadValue<std::int32_t>("r", "low", -4, -10, -1); }, -3, ""},
+        {"above a negative range", [&] { return store.loadValue<std::int32_t>("r", "in", -4, -10, -1); }, -1,
+         line("in", "5", "-1")},
+        {"unsigned at the lower end", [&] { return store.loadValue<std::uint32_t>("r", "zero", 1, 0, 7); }, 0, ""},
+        {"unsigned at the upper end", [&] { return store.loadValue<std::uint32_t>("r", "seven", 1, 0, 7); }, 7, ""},
+        {"unsigned beyond the type", [&] { return store.loadValue<std::uint32_t>("r", "high", 1, 0, 7); }, 7,
+         line("high", "99999999999", "7")},
+        {"real at the lower end", [&] { return store.loadValue<double>("r", "half", 1.0, 0.5, 2.0); }, 0.5, ""},
+        {"real at the upper end", [&] { return store.loadValue<double>("r", "two", 1.0, 0.5, 2.0); }, 2.0, ""},
+        {"real below", [&] { return store.loadValue<double>("r", "minus", 1.0, 0.5, 2.0); }, 0.5,
+         line("minus", "-0.25", "0.5")},
         {"no rate: 60", [&] { return zr_loadFps(store, "none", 1, 60); }, 60, line("fps", "0", "60", "none")},
         {"rate above", [&] { return zr_loadFps(store, "fast", 1, 60); }, 60, line("fps", "500", "60", "fast")},
         {"rate within", [&] { return zr_loadFps(store, "slow", 1, 60); }, 45, ""},
@@ -226,6 +248,46 @@
     }
 }
 
+// A rate of 0 or less is no rate and gives 60, even where the nearer end is the lower one: with
+// limits 30 and 60, "-5" gives 60 but "29" gives 30. An absent rate gives 60 as well, but without
+// a line, since nothing in the file was overruled.
+TEST_F(PersistenceTest, LoadFpsGivesSixtyForNoRateAndKeepsBothEnds) {
+    const struct {
+        const char* text; // null: the group has no fps
+        std::int32_t lowest;
+        std::int32_t highest;
+        std::int32_t expected;
+        bool said;
+    } cases[] = {
+        {nullptr, 1, 60, 60, false},
+        {"1", 1, 60, 1, false},
+        {"60", 1, 60, 60, false},
+        {"45", 45, 45, 45, false},
+        {"24fps", 1, 60, 24, false}, // read up to the first letter
+        {"-1", 1, 60, 60, true},
+        {"-5", 30, 60, 60, true},
+        {"off", 1, 60, 60, true}, // no number reads 0
+        {"0.9", 1, 60, 60, true}, // an integer read stops at the point
+        {"29", 30, 60, 30, true},
+        {"61", 1, 60, 60, true},
+        {"99999999999", 1, 60, 60, true},
+    };
+    for (const auto& c : cases) {
+        // A folder and a store for each case, because a loaded group is not read again.
+        zr_test::TempWorkingDir folder;
+        folder.write("zr_persistence/g.xml",
+                     settings(c.text ? "<fps>" + std::string(c.text) + "</fps>" : "<other>1</other>"));
+        zr_Persistence store;
+        ASSERT_TRUE(store.loadGroup("g"));
+        const std::string what = c.text ? c.text : "absent";
+        testing::internal::CaptureStderr();
+        const std::int32_t fps = zr_loadFps(store, "g", c.lowest, c.highest);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fps, c.expected) << what;
+        EXPECT_EQ(said, c.said ? limitedLine("g", "fps", what, std::to_string(c.expected)) : std::string()) << what;
+    }
+}
+
 // The second loadGroup returns true without looking at the changed file, so the value stays 1.
 // Only freeGroup followed by another load brings in the 2.
 TEST_F(PersistenceTest, LoadedGroupIsNotReread) {
@@ -315,6 +377,30 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() / "zr_persistence/g.xml.tmp"));
 }
 
+// A range limits the value that a read returns. The store keeps the player's text, so writing the
+// group back does not replace 500 with 60, and the absent volume is not created by its default.
+TEST_F(PersistenceTest, PersistGroupWritesTheTextAndNotTheLimitedValue) {
+    data.write("zr_persistence/g.xml", settings("<fps>500</fps><gain>-0.25</gain>"));
+    zr_Persistence store;
+    ASSERT_TRUE(store.loadGroup("g"));
+    testing::internal::CaptureStderr();
+    const std::int32_t fps = zr_loadFps(store, "g", 1, 60);
+    const double gain = store.loadValue<double>("g", "gain", 1.0, 0.5, 2.0);
+    const std::int32_t volume = store.loadValue<std::int32_t>("g", "volume", 4, 1, 10);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fps, 60);
+    EXPECT_EQ(gain, 0.5);
+    EXPECT_EQ(volume, 4);
+    EXPECT_EQ(said, limitedLine("g", "fps", "500", "60") + limitedLine("g", "gain", "-0.25", "0.5"));
+
+    EXPECT_EQ(store.getString("g", "fps"), "500");
+    EXPECT_EQ(store.getString("g", "gain"), "-0.25");
+    EXPECT_FALSE(store.hasValue("g", "volume"));
+    EXPECT_TRUE(store.persistGroup("g"));
+    EXPECT_EQ(fileText(data.path() / "zr_persistence/g.xml"),
+              "<?xml version=\"1.0\"?>\n<Persistence>\n\t<fps>500</fps>\n\t<gain>-0.25</gain>\n</Persistence>\n");
+}
+
 TEST_F(PersistenceTest, PersistGroupThatCannotReplaceTheFileKeepsItAndSaysSo) {
     data.write("zr_persistence/windows/g.xml", settings("<a>1</a>"));
     // A folder with content now occupies the target path, and a file cannot replace it. The group
